When a very large replacement, such as a paste of tens of thousands of declarations over part of a document, makes SpliceIdentifierIndex refuse to patch, the old index keeps colouring words until the rebuild is done. In that interval the declarations whose bytes the edit replaced still sit in its position lists under a negative marker. The lists are then no longer ascending, so words far from the edit can get the wrong style. The index of the edited document should stay searchable until the rebuild, with the replaced declarations gone from its positions and its locals. The rebuild request and the ordinary patch should behave as before.

The problem sits in the branch of SpliceIdentifierIndex for more than kMostPatchedEntries changed entries. For the indexed document it calls MoveIdentifierIndex and returns false. At that point the entries in splice.removed are still in the index, because the branch returns before anything has been taken out. MoveIdentifierIndex passes every start through MoveEditedPosition, which gives kEditedAway, the value -2, for a position whose byte the edit changed. So each declaration inside the replaced text leaves a -2 between ordinary positions.

That matters because the index is still used after the false result. SpliceIdentifierIndex promises its callers that the index serves until the new one is ready, with its positions moved by the edit. Without a usable cursor, ClassifyIdentifier runs std::lower_bound over starts and functionStarts, and that call requires ascending order. The comment in LocalBefore says the same of locals: the upper_bound in ClassifyIdentifier relies on the order by name and then by start.

Take starts of 10, 200, 300 and 5000, and an edit that replaces the old bytes from 150 up to 350 with 1,000,200 bytes holding 70,000 declarations. The delta is 1,000,000, and 70,000 added entries are above the limit of 65536. Today starts becomes 10, -2, -2, 1,005,000. A lookup for position 10 with the usual halving search probes the third value first, sees -2 below 10, and goes right. It ends on 1,005,000, so the declaration at 10 is not found, although the edit never touched it.

Functions suffer in the same way. If those four starts are all functions, a search for a word at position 50 also ends on the last one, and the function just before that place has start -2 instead of 10. ClassifyIdentifier probably uses that neighbour as the beginning of the enclosing scope, so the scope would be wrong too. With the new code both lists hold 10 and 1,005,000. The search for 10 then finds index 0, and the search for 50 finds index 1 with 10 before it.

The fix is to take the kEditedAway entries out right after the move in that branch, in a helper called DropEditedAway. It closes up starts and kinds together, because a kind is found by the index of its start. It erases the marker from functionStarts and erases the locals that carry it. The surviving positions keep their relative order: those before the edit stay where they are, and those after it all shift by the same delta.

Locals need more than an erase. A name's run in locals is described by firstLocal and the count locals in its NameCounts, so both must follow the list. Suppose name a has locals at 40 and 250, and the next name b has one at 60. After the example edit the list is a at 40, a at -2, b at 60. Erasing the middle value alone would leave a with a count of 2, so its run would cover b's local, and b's firstLocal of 2 would point past the last element. Therefore each dropped local lowers its name's count, and LocateLocalRuns is called when any local went.

Lowering that count is something SpliceIdentifierIndex already does for the removed locals in the ordinary patch, with a guard against going below zero. I move that step into DropLocal, next to AddLocal, and use it in both places. It goes through ChangeName, which also keeps unusedNames correct when a name loses its last use. The behaviour of the ordinary patch does not change, since the same function runs with the same guard.

I considered dropping the entries inside MoveIdentifierIndex itself. The ordinary patch also calls that function, after it has erased the removed block and before it inserts the new one at an offset computed earlier. If the move could shorten starts, that offset would depend on what the move dropped. The editor also calls MoveIdentifierIndex directly, for reparses where every entry only moves, so nothing should be edited away there. The large branch is the one that moves the lists while the removed entries are still inside, so the cleanup belongs there. The comment in MoveIdentifierIndex now says what happens to such positions and who deals with them.

Another option is to go through splice.removed in the large branch and take every one of those entries out. That would bring back the work the limit exists to avoid, and it would still leave the index without the new declarations. An entry in splice.removed whose byte the edit did not change keeps a valid, moved position, so it does no harm to the order. The name flags also stay as they were counted, which is acceptable for an index that is about to be replaced. The extra cost is one pass each over starts and functionStarts and two or three over locals, lists that the move has just walked anyway.

A few cases need care. An insertion that replaces no bytes gives no kEditedAway at all, so DropEditedAway leaves the lists as they are and skips LocateLocalRuns. An edit that covers the whole text empties them, which is valid for both searches. An index of another document does not enter the inner block, because its positions do not belong to the edited text. The result is false in each of these cases, so the caller still rebuilds.

A test does not need 70,000 real declarations. The large branch reads only the size of removed and addedCount, so a splice with addedCount of 65537 and a small index is enough. The test should check that starts and functionStarts ascend without negative values, that kinds has the same length as starts, and that a declaration before the edit still gets the style of its own kind without a cursor.

It should also use two names with locals, one of them losing a local to the edit, and check the count and firstLocal of both. The return value should be pinned as false. The existing comparison of a patched index with a freshly built one covers the ordinary path, where the shared DropLocal is the only difference.

@@ -116,12 +116,45 @@
     return number;
 }
 
+// Uncounts one local of the name; taking it out of `locals` is the caller's part.
+void DropLocal(IdentifierIndex& index, std::uint32_t number) {
+    ChangeName(index, number, [](IdentifierIndex::NameCounts& named) {
+        // Guards against going below zero.
+        if (named.locals > 0) --named.locals;
+    });
+}
+
 // Where each name's locals begin in `locals` (they are sorted by name).
 void LocateLocalRuns(IdentifierIndex& index) {
     // Needs locals sorted by name; firstLocal and the name's locals count together bound its run.
     for (std::size_t i = 0; i < index.locals.size(); ++i)
         if (i == 0 || index.locals[i].name != index.locals[i - 1].name)
             index.counts[index.locals[i].name].firstLocal = static_cast<std::uint32_t>(i);
+}
+
+// Takes out the entries whose byte the edit changed, which MoveIdentifierIndex leaves at
+// kEditedAway: a negative start among the others breaks the ascending order that the searches
+// rely on. The flags of their names stay as they were counted.
+void DropEditedAway(IdentifierIndex& index) {
+    // A kind is found by the place of its start, so the two lists close up together.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < index.starts.size(); ++i) {
+        if (index.starts[i] == kEditedAway) continue;
+        index.starts[kept] = index.starts[i];
+        index.kinds[kept] = index.kinds[i];
+        ++kept;
+    }
+    index.starts.resize(kept);
+    index.kinds.resize(kept);
+    std::erase(index.functionStarts, kEditedAway);
+
+    // The count of a name's locals is the length of its run, so it goes down with the list.
+    for (const IdentifierIndex::Local& local : index.locals)
+        if (local.start == kEditedAway) DropLocal(index, local.name);
+    const std::size_t dropped = std::erase_if(
+        index.locals, [](const IdentifierIndex::Local& local) { return local.start == kEditedAway; });
+    // Every run behind a dropped local begins earlier now.
+    if (dropped > 0) LocateLocalRuns(index);
 }
 
 bool LocalBefore(const IdentifierIndex::Local& a, const IdentifierIndex::Local& b) {
@@ -184,7 +217,9 @@
 }
 
 void MoveIdentifierIndex(IdentifierIndex& index, const OutlineEdit& edit) {
-    // Every stored position is carried through the edit; names and counts do not change.
+    // Every stored position is carried through the edit; names and counts do not change. A position
+    // whose byte the edit changed becomes kEditedAway, which is out of order among the others: the
+    // entries that stood there must be taken out before the move, or by DropEditedAway after it.
     for (int& start : index.starts) start = MoveEditedPosition(edit, start);
     for (int& start : index.functionStarts) start = MoveEditedPosition(edit, start);
     for (auto& local : index.locals) local.start = MoveEditedPosition(edit, local.start);
@@ -193,10 +228,15 @@
 bool SpliceIdentifierIndex(IdentifierIndex& index, const OutlineEntryList& entries, int spliced,
                            const OutlineSplice& splice, const OutlineEdit& edit) {
     const bool here = spliced == index.document;
-    // Above 65536 changed entries nothing is counted. Only the indexed document's positions are
-    // moved, and false asks the caller to rebuild.
+    // Above 65536 changed entries the declarations are not counted again. The indexed document's
+    // positions are moved, and false asks the caller to rebuild.
     if (splice.removed.size() + splice.addedCount > kMostPatchedEntries) {
-        if (here) MoveIdentifierIndex(index, edit);
+        if (here) {
+            MoveIdentifierIndex(index, edit);
+            // The removed entries are still in the lists. Those the edit overwrote have no position
+            // any more and must go, since the index is searched until the new one is built.
+            DropEditedAway(index);
+        }
         return false;
     }
     // The added entries lie in `entries` from here, addedCount of them; firstChanged alone is
@@ -223,10 +263,7 @@
         if (entry.kind == kOutlineLocal)
             if (const std::uint32_t number = FindName(index.names, entry.name); number != kNoName) {
                 goneLocals.push_back({number, entry.start});
-                ChangeName(index, number, [](IdentifierIndex::NameCounts& named) {
-                    // Guards against going below zero.
-                    if (named.locals > 0) --named.locals;
-                });
+                DropLocal(index, number);
             }
     }
     // RemoveSorted needs the removals in the same order as the lists they leave.
@@ -321,6 +358,7 @@
         at = index.starts.begin() + static_cast<std::ptrdiff_t>(kind);
         nextFunction = index.functionStarts.begin() + static_cast<std::ptrdiff_t>(function);
     } else {
+        // Both lists ascend, also in an index that only serves until it is built again.
         at = std::lower_bound(index.starts.begin(), index.starts.end(), position);
         nextFunction = std::lower_bound(index.functionStarts.begin(), index.functionStarts.end(), position);
     }
